The D-Bus tests for NmWifiInfo never let the fake NetworkManager hang: a property read gets either its value from the table or an error. The documented promise that each bus call gives up after its time limit, adjustable through setCallTimeoutMs, is therefore untested. Let a test choose property reads that get no reply. Check that a name lookup whose SSID read hangs ends as unknown well before the default limit once a shorter one is set, while the BSSID stays readable. Check too that an instance which found NetworkManager hung gives both values once it answers again.

FakeNetworkManager answers Properties.Get from the props map, whose keys have the form path|interface|name. A key that is missing from the map is answered with an error and counts as handled, and a key that is present gets its value. A test can therefore describe a NetworkManager that knows a property or one that rejects the question, but not one that accepts the call and then stays silent. Silence is the failure that hurts a caller most, because no message ever arrives to end the wait.

NmWifiInfo is written with that failure in mind. Its header says that each bus call gives up after a limit, which is 2000 ms by default and can be changed with setCallTimeoutMs. The existing fake cannot put that promise to the test, since a read that reaches its table ends with a message of some kind. If the limit were dropped or ignored, lookups against a fake that always replies would still come out right.

The smallest addition is a second member on the fake, unanswered, a QStringList of keys in the same form as those of props. When handleMessage has built the key and finds it in that list, it returns true without sending anything. The return value matters here: returning false would tell QtDBus that the message was not handled, and QtDBus would then probably send an error reply itself. That would turn the silent case back into the error case that the fake already covers.

I place the check before the lookup in props, so that a key can keep its value and still be silent. This lets a test fill the table completely, silence part of it and later lift the silence without rebuilding anything. It also makes the reason for an unknown result unambiguous, because the value is there and only the reply is missing.

I consider a single boolean that mutes the whole fake, but it can only express a complete hang. Listing keys covers that case too, because assigning nm.props.keys() to unanswered silences every filled entry. Stopping the bus daemon or dropping the service would not help either, since a missing service is normally reported with an error at once, which is a different situation from a call that is accepted and forgotten.

The new tests need the same table that NameAndBssidOfTheActiveWifiConnection fills: a primary Ethernet connection, a Wi-Fi connection among the active ones, and an access point with a name and a BSSID. Copying that block twice would be noisy, so I turn it into a free function, fillActiveWifi, that takes the fake by reference. If its parameter is called nm, the statements in the block stay as they are. The existing test then calls serve() and fillActiveWifi(nm) and keeps both of its expectations.

The first new test silences one key, /org/freedesktop/NetworkManager/AccessPoint/7|org.freedesktop.NetworkManager.AccessPoint|Ssid. With the present fake, that read can only return the bytes of "Café Net", because the key is in the table. With the key in unanswered, no reply comes, and the documented limit has to end the call, so wifiName() must give std::nullopt. wifiBssid() should still give AA:BB:CC:00:11:22, because HwAddress is answered and the BSSID lookup has no need of the SSID.

An unknown name alone would not show that setCallTimeoutMs has any effect, since the default limit would give the same result later. I therefore set the limit to 300 ms and start a QDeadlineTimer of 1500 ms just before the lookup. A lookup that respects 300 ms has ample room on a slow machine, while one that falls back to 2000 ms overruns the deadline. I do not assert a minimum duration, because Qt timers may fire slightly early and such a check could fail for no good reason.

The second new test silences every filled key and expects both the name and the BSSID to be std::nullopt. It then clears unanswered and asks the same NmWifiInfo again, expecting "Café Net" and AA:BB:CC:00:11:22. The class holds only the bus connection and the limit as data members, so a hung lookup leaves no remembered failure behind, and the test pins that down. It also proves that the table was complete all along. I add no deadline here, because how many reads a lookup tries before it gives up is an internal matter of NmWifiInfo, and the first test already covers the limit.

Nothing changes for the tests that leave unanswered empty: contains() is then false for any key, and the handler goes on to the props lookup as it does today. The comment above the fake says that it answers from a table, so it has to mention the silent case as well. QStringList is already used in this file and QDeadlineTimer is already included, so no further header is needed.

@@ -312,9 +312,13 @@
 }
 
 // NetworkManager stand-in on a private bus: answers Properties.Get from a
-// table of (path, interface, name) → value.
+// table of (path, interface, name) → value, or stays silent where a test asks
+// for that.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
+    // Keys, in the same form as those of `props`, whose reads get no reply at all, as from a
+    // NetworkManager that hangs. Only the caller's own time limit can then end the call.
+    QStringList unanswered;
     // For example
     // "/org/freedesktop/NetworkManager|org.freedesktop.NetworkManager|PrimaryConnection". Tests
     // must fill in values with the D-Bus type the reader expects, since they are sent as they are.
@@ -326,6 +330,9 @@
         if (message.member() != "Get" || message.arguments().size() != 2) return false;
         const QString key =
             message.path() + "|" + message.arguments()[0].toString() + "|" + message.arguments()[1].toString();
+        // Still counts as handled, so that QtDBus does not reply in our place. Checked before the
+        // table, so that a key can keep its value while it is silent.
+        if (unanswered.contains(key)) return true;
         if (!props.contains(key)) {
             // A missing entry is answered with an error, not an empty value, and still counts as
             // handled. Leaving a property out of the table is thus a way to test failing reads.
@@ -388,10 +395,9 @@
 const QString kAct = "org.freedesktop.NetworkManager.Connection.Active";
 const QString kAp = "org.freedesktop.NetworkManager.AccessPoint";
 
-TEST_F(NmWifiInfoTest, NameAndBssidOfTheActiveWifiConnection) {
-    // The returned handle may be dropped: QtDBus holds the named connection until
-    // disconnectFromBus.
-    serve();
+// Fills the table with an active Ethernet and an active Wi-Fi connection, the latter through the
+// access point "Café Net" with the BSSID AA:BB:CC:00:11:22.
+void fillActiveWifi(FakeNetworkManager& nm) {
     const QString eth = kRoot + "/ActiveConnection/1", wifi = kRoot + "/ActiveConnection/2";
     const QString ap = kRoot + "/AccessPoint/7";
     // Ethernet is primary; the Wi-Fi connection is found among the others.
@@ -406,8 +412,48 @@
     // are decoded as UTF-8.
     nm.props[ap + "|" + kAp + "|Ssid"] = QByteArray("Café Net");
     nm.props[ap + "|" + kAp + "|HwAddress"] = QString("AA:BB:CC:00:11:22");
+}
+
+TEST_F(NmWifiInfoTest, NameAndBssidOfTheActiveWifiConnection) {
+    // The returned handle may be dropped: QtDBus holds the named connection until
+    // disconnectFromBus.
+    serve();
+    fillActiveWifi(nm);
 
     NmWifiInfo info(client());
+    EXPECT_EQ(awaitSpinning(info.wifiName()), std::optional<QString>("Café Net"));
+    EXPECT_EQ(awaitSpinning(info.wifiBssid()), std::optional<QString>("AA:BB:CC:00:11:22"));
+}
+
+TEST_F(NmWifiInfoTest, UnansweredReadEndsAtTheCallTimeout) {
+    serve();
+    fillActiveWifi(nm);
+    // Only the name itself is silent; the way to the access point is answered.
+    nm.unanswered << kRoot + "/AccessPoint/7|" + kAp + "|Ssid";
+
+    NmWifiInfo info(client());
+    info.setCallTimeoutMs(300);
+    // Leaves room for a slow machine, yet stays below the default limit of 2000 ms, so a lookup
+    // that ignores the shorter limit fails here.
+    QDeadlineTimer limit(1500);
+    EXPECT_EQ(awaitSpinning(info.wifiName()), std::nullopt);
+    EXPECT_FALSE(limit.hasExpired()) << "the call timeout was not respected";
+    // One silent property does not spoil the other.
+    EXPECT_EQ(awaitSpinning(info.wifiBssid()), std::optional<QString>("AA:BB:CC:00:11:22"));
+}
+
+TEST_F(NmWifiInfoTest, HungNetworkManagerIsUnknownUntilItAnswersAgain) {
+    serve();
+    fillActiveWifi(nm);
+    nm.unanswered = nm.props.keys();
+
+    NmWifiInfo info(client());
+    info.setCallTimeoutMs(300);
+    EXPECT_EQ(awaitSpinning(info.wifiName()), std::nullopt);
+    EXPECT_EQ(awaitSpinning(info.wifiBssid()), std::nullopt);
+
+    // The same object asks anew each time, so the earlier failures leave no trace.
+    nm.unanswered.clear();
     EXPECT_EQ(awaitSpinning(info.wifiName()), std::optional<QString>("Café Net"));
     EXPECT_EQ(awaitSpinning(info.wifiBssid()), std::optional<QString>("AA:BB:CC:00:11:22"));
 }
